The list builder reports what became of the entries it read: how many were kept, dropped, repeated, below the lowest score, malformed or read as Latin-1. Its direct tests compare only the duplicate count, and the Latin-1 mark on a single entry goes unchecked. An entry could land under the wrong heading without these tests noticing, and users would get a misleading summary. Please pin down those counts, including for over-long lines and for scores given to a whole file. Also check the totals in the printed summary. Only the tests should change.

The builder keeps a tally of entries read, entries dropped by reason, entries below the lowest score, duplicates, malformed scores and entries read as Latin-1. The ordering test reads only `duplicates` from it, comparing that with the entries minus the words. If `entries` were counted wrongly, or `kept` disagreed with the list that `ordered` returns, that loop would still pass. These numbers are what a user sees after a run, so I want them checked at the class that produces them.

The same kind of gap exists one step earlier. `read_entry` returns an `entry` with a `read_as_latin1` flag, but the table loop compares the reason, the word and the score, and never the flag. For `"caf\xe9"` the present row expects CAFE with no score. A reader that folded the byte correctly but left the flag false would pass that row, and the summary would then fail to mention that the input was not UTF-8.

I add the flag to the table as a last member that defaults to false. The rows holding UTF-8 can then stay as they are, and only the rows that are not UTF-8 say `true`. I prefer this to a separate Latin-1 test, because the table also proves the opposite direction: `"caf\xc3\xa9"` must give the same word CAFE with the flag false. A flag that was always true would fail at once.

One more Latin-1 row carries a score, `"b\xf6t;50"`. The score is split off before the text is folded, so the flag has to survive that path too, with BOT and 50 as the result. I compare the flag in every row, dropped ones included, since the dropped rows hold valid UTF-8. I do not add a row that is both Latin-1 and dropped, because whether such an entry should be marked is a question I would rather not settle in a test.

Over-long lines come next. The header says that a cut line is handed on with an empty view, yet the splitter test states that the content of that view is not checked. The promise matters, because it is how memory and folding time stay bounded. Checking it takes one expectation inside the callback, and the comment above the callback has to change with it, as it would otherwise be false.

While there, I extend the long-line rows. A line of exactly `MAX_ENTRY_BYTES` followed by CR LF must still arrive whole, so the CR must not count towards its length. A cut line ending in CR LF must produce one `<cut>` and no empty line after it. Two cut lines in a row must give two reports, which shows that a cut line ends as any other does. All three run with each of the existing chunk sizes, so the CR and LF also arrive in separate calls.

The empty view has a consequence for the builder. `add` receives an empty string together with `cut`, and an empty string on its own is dropped as `drop_reason::empty`. Only the second argument tells the two apart. I therefore connect a `line_splitter` to a `list_builder` and feed it cow padded with hyphens to exactly `MAX_ENTRY_BYTES`, yak padded to one byte more, and an unterminated emu. The expected words are COW and EMU, with one entry too long and none empty.

For the remaining counts I use a table in which each entry stands beside the reason that `add` should return. The expected number for each drop reason is worked out from those reasons, so a row cannot contradict itself. The kept, duplicate and Latin-1 numbers are written out, because they depend on how entries combine and not on any one of them.

One example is the row `"cat"`, `"Cat"`, `"c'at;7"`, `"oboe"`. Four entries go in, CAT and OBOE are kept, and two entries count as duplicates. In the ordering test all words have three letters, so the total from `kept()` and the count from `kept(3)` are equal there. The new row has words of two lengths, which makes the total mean something of its own.

Malformed scores need some care. The tally has a separate `score_faults` count, and I cannot tell from the header alone whether the `dropped` map also lists those reasons. I therefore check `score_faults` and the four ordinary reasons, and do not compare the whole map. The row with four malformed scores for cat and then `"cat;5"` also shows that a refused entry does not hold its word: the last one is a first entry, not a duplicate.

The lowest score gets its own test, because it involves the score of a whole file as well. With a limit of 10, `"emu;9"` is below it, and `"emu;10"` is then kept without being a duplicate. An owl with a file score of 9 is below the limit, while a yak with 10 is not. `"zoo;10"` with a file score of 9 stays, and `"cat;9"` with a file score of 90 goes, since an entry's own score wins over that of its file.

An ape with neither score passes the limit, as the header treats a missing score as 0 for ordering only. The seven entries thus give three below the limit, no duplicates and four words. In score order they are EMU, YAK and ZOO at 10 and then APE, which confirms the scores that were kept as well as the number of words. I leave the return value of `add` for an entry below the limit unchecked, because the header does not spell it out.

Finally, the run with a full summary checks only the Latin-1 line of its output. That dictionary has 11 entries: three of them give BAT, R2D2 is dropped, and eight words remain. I check the line that says 8 words from 11 entries with 2 duplicates, and the line for the one dropped entry. The wording of the reason comes from `describe`, so this test does not repeat a text that belongs to the program.

I considered comparing the whole summary as one string, but that would tie the test to the order of its lines and to any folder name it may contain. Searching for single lines is how the existing check works, and it is enough here. The existing checks all stay, and the program itself needs no change. The one new include is `<map>`, which the expected drop counts use.

@@ -5,6 +5,7 @@
 #include <array>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,6 +33,8 @@
     // Empty when the line carries no score. A score that parses is expected even from a dropped
     // entry, as in "cat's;50 ", which is a possessive and still gives 50.
     std::optional<long long> score;
+    // Whether the line is not valid UTF-8 and so is read as Latin-1; most rows leave it out.
+    bool latin1 = false;
   };
   // The last separator alone splits off the score: "a;b;7" gives 7 and leaves "a;b", whose
   // remaining ';' makes it not_a_to_z. A single sign is part of a number, so "+70" reads as 70
@@ -50,8 +53,9 @@
        {}},
       {"na\xc3\xafve", "NAIVE", drop_reason::none, {}},
       // not UTF-8: read as Latin-1
-      {"caf\xe9", "CAFE", drop_reason::none, {}},
-      {"\xc6r\xf8", "AERO", drop_reason::none, {}},
+      {"caf\xe9", "CAFE", drop_reason::none, {}, true},
+      {"\xc6r\xf8", "AERO", drop_reason::none, {}, true},
+      {"b\xf6t;50", "BOT", drop_reason::none, 50, true},
       // blanks, hyphens, apostrophes and periods removed
       {"o'clock", "OCLOCK", drop_reason::none, {}},
       {"rock'n'roll", "ROCKNROLL", drop_reason::none, {}},
@@ -104,6 +108,8 @@
     if (!is_score_fault(c.reason)) {
       EXPECT_EQ(e.score, c.score);
     }
+    // Compared in every row: those that are dropped hold valid UTF-8, so the flag stays false.
+    EXPECT_EQ(e.read_as_latin1, c.latin1);
   }
 }
 
@@ -210,6 +216,10 @@
       {longest + "\ncat\n", {longest, "cat"}},
       {longest + "a\ncat\n", {"<cut>", "cat"}},
       {longest + "a", {"<cut>"}},
+      // the CR of a line end is no part of the length, and a cut line ends as any other does
+      {longest + "\r\ncat\n", {longest, "cat"}},
+      {longest + "a\r\ncat\n", {"<cut>", "cat"}},
+      {longest + "a\n" + longest + "a\n", {"<cut>", "<cut>"}},
   };
   for (const auto& c : kSplits) {
     // Pieces of one byte part every CR from its LF and spread the byte order mark over three
@@ -218,9 +228,12 @@
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
       SCOPED_TRACE(testing::Message() << std::quoted(c.bytes.substr(0, 40)) << ", chunk " << chunk);
       std::vector<std::string> got;
-      // Copies the line, since the view is promised only for the length of the call. What a cut
-      // line's view holds is not checked, only that one line was reported for it.
+      // Copies the line, since the view is promised only for the length of the call. A cut line
+      // comes without its bytes, however many of them were read before it grew too long.
       line_splitter lines([&](std::string_view line, bool cut) {
+        if (cut) {
+          EXPECT_EQ(line, "");
+        }
         got.push_back(cut ? "<cut>" : std::string(line));
       });
       // substr stops at the end of the text, so the last piece may be shorter than the chunk. An
@@ -277,7 +290,133 @@
     // For zoo, emu, Emu, ape this is 4 - 3 = 1: each entry that repeats a word already held counts
     // once.
     EXPECT_EQ(builder.counts().duplicates, c.entries.size() - c.words.size());
-  }
+    EXPECT_EQ(builder.counts().entries, c.entries.size());
+    // Every word here has three letters, so the total and the count for that length agree.
+    EXPECT_EQ(builder.kept(3), c.words.size());
+    EXPECT_EQ(builder.kept(), c.words.size());
+  }
+}
+
+// The entries that a tally holds as dropped for the given reason, 0 when it does not name it.
+std::size_t dropped_for(const tally& counts, drop_reason reason) {
+  const auto at = counts.dropped.find(reason);
+  return at == counts.dropped.end() ? 0 : at->second;
+}
+
+// Gives each row's entries to one builder and compares what add returns for each of them, and
+// then the counts that the summary is made from.
+TEST(ListBuilder, CountsWhatBecameOfEachEntry) {
+  struct given_entry {
+    std::string line;
+    drop_reason reason;  // what add returns; the expected drops and score faults follow from it
+  };
+  struct tally_case {
+    std::vector<given_entry> entries;
+    bool keep_possessives;
+    std::size_t kept;  // words of every length together
+    std::size_t duplicates;
+    std::size_t latin1;
+  };
+  const tally_case kTallies[] = {
+      // words of two lengths, one of them three times
+      {{{"cat", drop_reason::none},
+        {"Cat", drop_reason::none},
+        {"c'at;7", drop_reason::none},
+        {"oboe", drop_reason::none}},
+       false,
+       2,
+       2,
+       0},
+      // every reason that is only counted; an empty line is an entry too
+      {{{"R2D2", drop_reason::not_a_to_z},
+        {"", drop_reason::empty},
+        {"-", drop_reason::empty},
+        {std::string(21, 'a'), drop_reason::too_long},
+        {"cat's", drop_reason::possessive},
+        {"cat", drop_reason::none}},
+       false,
+       1,
+       0,
+       0},
+      // a possessive that is kept can repeat a word
+      {{{"cat's", drop_reason::none}, {"cats", drop_reason::none}}, true, 1, 1, 0},
+      // an entry left out for its score does not hold its word: the last one is no duplicate
+      {{{"cat;x", drop_reason::bad_score},
+        {"cat;", drop_reason::empty_score},
+        {"cat;99999999999999999999", drop_reason::score_too_large},
+        {"cat;-99999999999999999999", drop_reason::score_too_small},
+        {"cat;5", drop_reason::none}},
+       false,
+       1,
+       0,
+       0},
+      // one word in Latin-1, ASCII and UTF-8
+      {{{"b\xf6t", drop_reason::none},
+        {"bot", drop_reason::none},
+        {"b\xc3\xb6t", drop_reason::none}},
+       false,
+       1,
+       2,
+       1},
+  };
+  const ascii_folder folder;
+  for (const auto& c : kTallies) {
+    SCOPED_TRACE(testing::Message() << "first entry " << std::quoted(c.entries.front().line));
+    list_builder builder(folder, std::nullopt, c.keep_possessives);
+    std::map<drop_reason, std::size_t> reasons;
+    std::size_t score_faults = 0;
+    for (const auto& e : c.entries) {
+      EXPECT_EQ(builder.add(e.line, false), e.reason) << e.line;
+      ++reasons[e.reason];
+      if (is_score_fault(e.reason)) ++score_faults;
+    }
+    const tally& counts = builder.counts();
+    EXPECT_EQ(counts.entries, c.entries.size());
+    EXPECT_EQ(builder.kept(), c.kept);
+    EXPECT_EQ(counts.duplicates, c.duplicates);
+    EXPECT_EQ(counts.latin1, c.latin1);
+    EXPECT_EQ(counts.score_faults, score_faults);
+    EXPECT_EQ(counts.below_min_score, 0u);
+    for (const drop_reason reason : {drop_reason::not_a_to_z, drop_reason::empty,
+                                     drop_reason::too_long, drop_reason::possessive}) {
+      EXPECT_EQ(dropped_for(counts, reason), reasons[reason]) << describe(reason);
+    }
+  }
+}
+
+// A cut line reaches the builder without its bytes, and must not pass for an empty entry.
+TEST(ListBuilder, CountsACutLineAsTooLong) {
+  const ascii_folder folder;
+  list_builder builder(folder, std::nullopt);
+  line_splitter lines([&](std::string_view line, bool cut) { builder.add(line, cut); });
+  // With three letters before them the hyphens fill the longest entry kept whole.
+  const std::string hyphens(MAX_ENTRY_BYTES - 3, '-');
+  lines.feed("cow" + hyphens + "\n");
+  lines.feed("yak" + hyphens + "-\n");
+  lines.feed("emu");
+  lines.finish();
+  EXPECT_EQ(builder.ordered(3, order::input), (std::vector<std::string>{"COW", "EMU"}));
+  EXPECT_EQ(builder.counts().entries, 3u);
+  EXPECT_EQ(dropped_for(builder.counts(), drop_reason::too_long), 1u);
+  EXPECT_EQ(dropped_for(builder.counts(), drop_reason::empty), 0u);
+}
+
+TEST(ListBuilder, CountsEntriesBelowTheLowestScore) {
+  const ascii_folder folder;
+  list_builder builder(folder, 10);
+  builder.add("emu;9", false);      // below
+  builder.add("emu;10", false);     // kept, and no duplicate of the entry left out
+  builder.add("ape", false);        // no score at all passes
+  builder.add("owl", false, 9);     // below, by the score of its file
+  builder.add("yak", false, 10);    // kept by it
+  builder.add("zoo;10", false, 9);  // its own score wins, here to keep it
+  builder.add("cat;9", false, 90);  // and here to leave it out
+  EXPECT_EQ(builder.counts().entries, 7u);
+  EXPECT_EQ(builder.counts().below_min_score, 3u);
+  EXPECT_EQ(builder.counts().duplicates, 0u);
+  EXPECT_EQ(builder.kept(), 4u);
+  EXPECT_EQ(builder.ordered(3, order::score),
+            (std::vector<std::string>{"EMU", "YAK", "ZOO", "APE"}));
 }
 
 // Of these entries BAT comes from three (bat, Bat, b'at), B-T gives the two-letter BT, and only
@@ -322,6 +461,13 @@
   // could not pass for 1.
   EXPECT_NE(summary.err.find("\nread 1 entry as Latin-1, not being UTF-8\n"), std::string::npos)
       << summary.err;
+  // Of the 11 entries two repeat BAT and R2D2 is dropped, which leaves 8 words.
+  EXPECT_NE(summary.err.find("kept 8 words from 11 entries; 2 duplicates written once\n"),
+            std::string::npos)
+      << summary.err;
+  const std::string dropped =
+      std::string("dropped 1: ") + describe(drop_reason::not_a_to_z) + "\n";
+  EXPECT_NE(summary.err.find(dropped), std::string::npos) << summary.err;
 }
 
 // A dictionary as SCOWL's are: possessives beside their words, with the
